The tests for the simulated windows check what a hung window does to text reads, and that WM_CLOSE closes a window that answers. They do not check what happens when the program hides, closes or renames a window while it is hung. Please cover these cases: a hide and a close take effect only when the window answers again, without costing the caller time, and a close takes the children too. A new caption costs the send timeout, or nothing once the window has been hung for five seconds, and is lost. Program tests that use hung windows rely on this behaviour.

The comment at the top of the file names the behaviour that only the simulated windows have, and for a hung window it names only the virtual time it costs. The WM_CLOSE test uses a `stubborn` window that ignores the message and a `meek` one that takes it, and neither of them is hung. So a close that reaches a hung window has no check here, and neither does a hide or a caption change.

`SimWindows` promises something specific for each of the three. A hung window takes a `Show` only when it answers again, and it closes on a posted WM_CLOSE only then too. `SetCaption` is different, because it is a send: the sender waits for `kSendTimeoutMs`, which is 1000, and gives up. The first two requests are therefore delayed, while the third is lost. That difference is easy to break in the simulation, for example by queueing the caption along with the other requests.

I want one test per request rather than a single long scenario. The outcomes differ, and a failing test name should say which rule broke. The hide and caption tests belong right before the WM_CLOSE test, and the hung close belongs right after it, because it is the same message under another condition. I leave the WM_CLOSE test itself alone. Its second and third posts are checked by index, and mixing in a hung window would blur what those indices mean.

For the hide, the test asks a visible hung frame to hide and expects `IsVisible` to stay true, the clock to stand still and the call to be in `ShowCalls` already. After `SetHung(frame, false)` the frame must be hidden. The logged call matters because a `ShowCall` records the moment when it was asked, so the delay must not hide the request from a test that reads the log. `Show` takes a plain int, so I give the value 0 the name `kHideCommand` and note that it is SW_HIDE, instead of leaving a bare zero in the call.

For the caption, take a frame called "Old". The first `SetCaption` to "New" must move the clock by 1000 ms and leave "Old" in place. After a further 5000 ms of sleep the window has been hung for 6000 ms, which is past the five-second limit, so a second attempt must leave the total at 6000. When the window answers again, the caption must still be "Old", which is what separates a lost change from a delayed one. A final `SetCaption` to "Newest" must then work, so the test also shows that the window accepts captions once it has recovered.

If the simulation stored "New" at once, or applied it when the window recovered, no check in the present test file would notice. With the new test, the first mistake fails at the first comparison with "Old", and the second fails at the comparison after recovery. The same holds for the close. If a hung frame vanished on the post, the present checks on `stubborn` and `meek` would still hold, whereas the new test expects `IsWindow` to be true until the frame answers.

The close test gives the frame an Edit child, since closing a window takes its children with it and a delayed close should do the same. Both handles must be valid while the frame is hung and invalid afterwards. The posted message must be marked as delivered even though nothing has closed yet. `delivered` only says whether the window existed to take the message, which is why the existing third post to `meek` is false. I also check that the clock does not move, because a post does not wait for an answer.

I stay clear of the exact instant at which the window has been hung for 5000 ms. A check on that boundary would fix a comparison that the five-second rule does not spell out, and 6000 ms is safely beyond it. The opening comment has to mention the delayed and lost requests as well, or it would no longer describe what the file covers. Only the tests change, so the simulation and the code that uses it keep their behaviour.

@@ -1,6 +1,7 @@
 // What only the simulated windows have: windows that close while the program looks at them, the
 // virtual time a hung window costs (and the five seconds after which Windows stops waiting for
-// it), and windows that ignore WM_CLOSE. Their answers to the Win32 calls are in the contracts.
+// it), what it takes only once it answers again (hiding, closing) or loses (a new caption), and
+// windows that ignore WM_CLOSE. Their answers to the Win32 calls are in the contracts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,8 @@
 
 namespace pelkrin::sim {
 namespace {
+
+constexpr int kHideCommand = 0;  // SW_HIDE
 
 class SimWindowsTest : public ::testing::Test {
  protected:
@@ -52,6 +55,34 @@
   EXPECT_EQ(windows.SendCount(), 3);
 }
 
+TEST_F(SimWindowsTest, HungWindowHidesOnlyWhenItAnswersAgain) {
+  const Hwnd frame = windows.Add(0, "IEFrame", "", 0, true);
+  windows.SetHung(frame, true);
+  const std::uint64_t start = desktop.events.Now();
+  windows.Show(frame, kHideCommand);
+  EXPECT_TRUE(windows.IsVisible(frame));
+  EXPECT_EQ(desktop.events.Now(), start) << "the request does not wait for the window";
+  EXPECT_EQ(windows.ShowCalls().size(), 1u) << "logged when asked, not when taken";
+  windows.SetHung(frame, false);
+  EXPECT_FALSE(windows.IsVisible(frame));
+}
+
+TEST_F(SimWindowsTest, HungWindowLosesANewCaption) {
+  const Hwnd frame = windows.Add(0, "IEFrame", "Old", 0, true);
+  windows.SetHung(frame, true);
+  const std::uint64_t start = desktop.events.Now();
+  windows.SetCaption(frame, "New");
+  EXPECT_EQ(desktop.events.Now() - start, 1000u);
+  EXPECT_EQ(windows.Caption(frame, 256), "Old");
+  desktop.events.Sleep(5000);
+  windows.SetCaption(frame, "Newer");
+  EXPECT_EQ(desktop.events.Now() - start, 6000u);  // no further wait
+  windows.SetHung(frame, false);
+  EXPECT_EQ(windows.Caption(frame, 256), "Old") << "given up, not delayed";
+  windows.SetCaption(frame, "Newest");
+  EXPECT_EQ(windows.Caption(frame, 256), "Newest");
+}
+
 TEST_F(SimWindowsTest, WmCloseClosesUnlessTheWindowIgnoresIt) {
   const Hwnd stubborn = windows.Add(0, "IEFrame", "", 0, true);
   const Hwnd meek = windows.Add(0, "IEFrame", "", 0, true);
@@ -67,5 +98,21 @@
   EXPECT_FALSE(windows.Posted()[2].delivered) << "no such window any more";
 }
 
+TEST_F(SimWindowsTest, HungWindowClosesWithItsChildrenWhenItAnswersAgain) {
+  const Hwnd frame = windows.Add(0, "IEFrame", "", 0, true);
+  const Hwnd edit = windows.Add(frame, "Edit", "", 0, true);
+  windows.SetHung(frame, true);
+  const std::uint64_t start = desktop.events.Now();
+  windows.Post(frame, kWmClose, 0, 0);
+  EXPECT_EQ(desktop.events.Now(), start) << "a post does not wait for the window";
+  EXPECT_TRUE(windows.IsWindow(frame));
+  EXPECT_TRUE(windows.IsWindow(edit));
+  ASSERT_EQ(windows.Posted().size(), 1u);
+  EXPECT_TRUE(windows.Posted()[0].delivered);
+  windows.SetHung(frame, false);
+  EXPECT_FALSE(windows.IsWindow(frame));
+  EXPECT_FALSE(windows.IsWindow(edit));
+}
+
 }  // namespace
 }  // namespace pelkrin::sim
